The SearchText test lets mistakes in folding UTF-8 text go unnoticed. The check on appendFolded() starts from text that folding would not alter, so it would still pass if the call also folded what the string already held. Appending to an empty string is not tried. The rules for keeping an apostrophe, and for dropping a backquote, reach the byte functions in plain ASCII only. Please make the test catch these mistakes, without loosening any present check, because searches rely on typed and stored text folding alike.

The append check begins with a string holding "x|", calls appendFolded() with the row's text as UTF-8, and expects "x|" followed by the folded text. Its comment says the point is that folding appends rather than replaces. It does catch replacement, but not the other plausible mistake, which is folding the whole string after appending. The cause is the choice of prefix: "x|" is already lowercase, with no accent and no apostrophe, so folding leaves it as it is.

Take the row text "FORLI'", which folds to "forli". A faulty appendFolded() that refolds everything would turn "x|FORLI'" into "x|forli", exactly what the present check expects, so the fault passes. If the string starts as "FORLÌ' X|" instead, the same faulty function gives "forli x|forli", while the check expects "FORLÌ' X|forli", and the test fails as it should. A correct function passes in both cases, because it only adds "forli" at the end.

I want the prefix to prove its own worth, so I also verify that SearchText::fold(before) differs from before. Without that, someone could later swap in a harmless prefix and weaken the check again without noticing. I keep "|" as the last character on purpose. The rules depend on whether a mark follows a vowel, and a prefix ending in a vowel would raise the question of whether the boundary between old and new text counts as a word boundary. Neither the present rows nor the declared behaviour settles that, so the test should not take a position on it.

The second gap is the starting state. With "x|" in place there is always a character before the appended text. For the row "'a", whose apostrophe must be kept because it stands at the start, the more delicate situation is an empty string, where code that looks back for a vowel has nothing to look at. Appending to an empty QString and comparing with the folded text covers this for every row, and for "'a" the expected result is simply "'a".

The third gap is in the rows. The header documents that plain ASCII is not decoded when UTF-8 is appended, so there are probably two ways through the byte functions. The rows "dell' Alba" and "'a" are pure ASCII and so exercise only the undecoded one. The neighbouring accented row "PERCHÈ' E" does need decoding, but its apostrophe is dropped, so it says nothing about keeping one. The QString check does apply the keeping rules to decoded text, yet that does not prove that the byte functions reach the same result.

I therefore add rows that combine those rules with an accent elsewhere in the text. "DELL'UNITÀ" must give "dell'unita", "dell' Età" must give "dell' eta", and "'è" must give "'e". "CA' D'ANDRÈ" holds both cases at once: the mark after the vowel goes and the one after the consonant stays, giving "ca d'andre". "CANTU` È" does the same job for the backquote and gives "cantu e". Each expectation only joins rules that the ASCII rows already fix with the removal of accents, so the program should meet them without any change.

An alternative is a separate test function for the byte functions with its own data. I prefer more rows in the existing table, because each row already runs through fold(), foldUtf8() and appendFolded() against one expected value, and that shared expectation is what the test is about. I leave out a typographic apostrophe after a consonant: whether it stays as typed or becomes a plain one is not settled by anything I can rely on, and guessing would make the test dictate behaviour.

The opening comment also needs a few sentences on why some rules have both an ASCII and an accented row, and why appending is tried twice. Otherwise the new rows look like duplicates and invite someone to tidy them away. The checks on fold() and foldUtf8() stay as they are, and the stricter prefix still detects replacement, since the expected value begins with the untouched earlier text.

@@ -4,6 +4,10 @@
  * QString. Going by the rows, folding lowercases the text, strips accents whether precomposed or
  * combining, turns a no-break space into a plain space, and drops an apostrophe-like mark that
  * follows a vowel at the end of a word. Apostrophes after a consonant or at the start are kept.
+ *
+ * Plain ASCII bytes are not decoded, so the rules for the apostrophe and the backquote have rows
+ * in ASCII and rows with an accent elsewhere in the text. appendFolded() is tried on an empty
+ * string and on one that already holds text, which must stay exactly as it was.
  */
 #include "table/SearchText.h"
 
@@ -32,6 +36,8 @@
                                                    << "forli";
         QTest::newRow("backquote for the accent") << "CANTU`"
                                                   << "cantu";
+        // The accent on the last word makes this text non-ASCII, so its bytes have to be decoded.
+        QTest::newRow("backquote, accent elsewhere") << QStringLiteral("CANTU` È") << "cantu e";
         QTest::newRow("typographic apostrophe") << QStringLiteral("Forli\u2019") << "forli";
         QTest::newRow("acute sign") << QStringLiteral("PERCHE\u00B4 NO") << "perche no";
         // The apostrophe after "CA" goes; the one in "D'" follows a consonant and stays.
@@ -43,6 +49,16 @@
                                                       << "dell' alba";
         QTest::newRow("apostrophe at the start") << "'a"
                                                  << "'a";
+        // The apostrophe rules of the ASCII rows above once more, in text that has to be decoded:
+        // an accent elsewhere must not change which apostrophes go and which stay.
+        QTest::newRow("accent then apostrophe word, accent elsewhere")
+            << QStringLiteral("CA' D'ANDRÈ") << "ca d'andre";
+        QTest::newRow("apostrophe inside a name, accent elsewhere")
+            << QStringLiteral("DELL'UNITÀ") << "dell'unita";
+        QTest::newRow("apostrophe after a consonant, accent elsewhere")
+            << QStringLiteral("dell' Età") << "dell' eta";
+        QTest::newRow("apostrophe at the start, accent elsewhere")
+            << QStringLiteral("'è") << "'e";
         // Both the accent and the apostrophe after it are dropped.
         QTest::newRow("accented apostrophe word, then more") << QStringLiteral("PERCHÈ' E") << "perche e";
         QTest::newRow("acute on a capital") << QStringLiteral("ANTEY-SAINT-ANDRÉ") << "antey-saint-andre";
@@ -61,10 +77,19 @@
         QCOMPARE(SearchText::fold(text), folded);
         // The byte road must produce the UTF-8 of the same folded text.
         QCOMPARE(SearchText::foldUtf8(text.toUtf8()), folded.toUtf8());
-        QString appended = QStringLiteral("x|");
-        // Folding appends after the existing "x|" rather than replacing it.
+        // An empty string receives the folded text alone; here nothing stands before a mark
+        // at the start of the text.
+        QString alone;
+        SearchText::appendFolded(alone, text.toUtf8());
+        QCOMPARE(alone, folded);
+        // Folding appends after the existing text and neither replaces nor folds it. Folding
+        // would change this text, so a call that folds the whole string is caught. The "|"
+        // keeps its end from being a vowel.
+        const QString before = QStringLiteral("FORLÌ' X|");
+        QVERIFY(SearchText::fold(before) != before);
+        QString appended = before;
         SearchText::appendFolded(appended, text.toUtf8());
-        QCOMPARE(appended, QStringLiteral("x|") + folded);
+        QCOMPARE(appended, before + folded);
     }
 };
 
